On Linux, long timed sleeps follow the local time badly. When summer time starts or ends before a sleep would be over, each call returns after at most a tenth of a second, so a wait of hours polls until the change comes. When the user picks another time zone during a long sleep, the sleep does not notice until it ends.

A long sleep should last until the offset change itself and end there, and it should end within about two minutes of a zone pick that alters the offset. An occasional wake-up, about once a minute, is acceptable for this.

sleepThreadMs reads the wall clock, lets lookUpTimeZoneNowAndThen refresh the zone, asks sleepSliceBeforeOffsetChange how long the sleep may last, and arms a ClockStepTimer for that time. The timer is absolute on CLOCK_REALTIME and is cancelled when the clock is set, so the clock-step case is well covered. The two other ways in which local time can jump are a summer time change and a newly picked zone, and both are handled poorly once a sleep is long.

The summer time case fails because of what the slice means. Its header promises ms itself when the offset is the same at both ends, and otherwise at most kClockCheckSliceMs, which is 100. sleepThreadMs arms the timer for exactly that slice. The answer says that a change lies somewhere ahead but not where, so the function naps for 100 ms and returns, however far away the change is.

Take a sleep of 3,600,000 ms that starts 30 minutes before summer time begins. The offsets at its two ends differ, so the slice is at most 100 ms and the call returns after that. A caller that asks again for the remainder gets the same answer until the change has passed, which makes about 18,000 wake-ups in half an hour. The comment on the timer speaks of one wake-up per sleep, and this case is very far from it.

The zone case fails for the opposite reason. The comment on lookUpTimeZoneNowAndThen says that once a minute is enough to follow the user picking another zone, but the look-up happens only when a sleep starts. With a sleep of 7,200,000 ms and no change of offset ahead, the timer is armed once for the full two hours. If the user picks another zone ten minutes in, tzset() is not called by this sleep again before it ends, and the caller finds out up to 110 minutes late. Callers that wait for a local time of day probably pass such long sleeps.

I solve both by splitting a sleep into legs of at most one minute. After each leg that is not the last, sleepThreadMs gives lookUpTimeZoneNowAndThen its turn and compares the local offset with the one at the start of the sleep. If they differ, it returns, and the caller reads the clock again as the header already requires. If the new zone has the same offset, the sleep goes on, and the next leg checks for summer time by the new zone's rules.

Within a leg I keep sleepSliceBeforeOffsetChange as the test for a change ahead, with its result as the header describes it, because other code and tests may rest on that. When the slice is shorter than the leg, the offset changes inside the leg, and offsetChangeWithin finds the second by halving the interval. If a leg starts 20 seconds before the change, its far end is 40 seconds after it, and the halving closes in on the change in six steps. The timer is armed for that second, and the sleep ends there. In the half-hour example above this means 30 legs, with the last one ending at the change.

Polling at 100 ms during the last leg alone would be simpler, since short legs already limit how long the polling lasts. It would still cost up to 600 wake-ups for a moment that the zone rules give exactly, so the small search is worth having. The other obvious alternative is to watch the zone file for changes. That needs a second descriptor per thread and a wait on both, and it would have to know where the system keeps its zone. One wake-up a minute is a modest price by comparison, and sleeps of up to a minute gain no extra wake-up.

The legs must not make a long sleep late. If each leg started from a fresh clock reading, its small lateness would add up over a day of legs. So the next leg starts from the time at which the previous one was due, and the final due time is the start plus ms. If a leg ends very late, the following due times are already past, the absolute timer fires at once for them, and the sleep catches up.

The loop also has to know why the timer woke. Today sleepUntil returns true both when the time came and when the read failed with ECANCELED, which was enough while the caller returned in either case. Now the first result means carry on and the second means return, so sleepUntil reports one of three outcomes. Read errors other than EINTR keep ending the sleep early, as they do now.

Re-arming opens a small window: the clock can be set after one leg is read and before the next is armed. In that case timerfd_settime itself fails with ECANCELED, because the earlier arming was cancelled and no read reported it. The present condition treats any failure there as having no timer and takes a plain nap of up to 100 ms. I treat ECANCELED as a clock step, so the sleep ends at once. A caller can notice this when the clock was set between two of its sleeps: the second call returns immediately, and the caller then reads the corrected clock.

The fallback without a timer stays a nap on CLOCK_MONOTONIC. Its length is the smaller of the remaining time and kClockCheckSliceMs, the same value as before, since the slice was either the whole of ms or already within that limit. The look-up period and the leg length share one constant. A look-up made by another thread can take this thread's turn, so a pick just after it may wait for one more leg, which gives the bound of about two minutes.

A test should pin down the summer time end first. It can set TZ to a rule whose change lies two seconds ahead, call tzset(), and ask for 5,000 ms. Today that call returns after about 100 ms; it should return at about two seconds, with the new offset in force. A plain sleep of a few hundred milliseconds with a fixed offset should still last its full time. The zone case takes more than a minute of real time, so it probably belongs in a slow or manual test.

@@ -17,8 +17,12 @@
     return localtime_r(&at, &local) ? local.tm_gmtoff : 0;
 }
 
+// What ended a sleep on the timer: its time came, the clock was set (or the
+// timer could not be read), or no timer could be armed in the first place.
+enum class Wake { Due, ClockSet, NoTimer };
+
 // An absolute timer on the wall clock that the kernel cancels when that clock
-// is set: one wake-up per sleep, and an early one on a clock step. One per
+// is set: one wake-up per arming, and an early one on a clock step. One per
 // thread, made at its first sleep and closed with the thread.
 class ClockStepTimer {
 public:
@@ -31,32 +35,42 @@
     ClockStepTimer(const ClockStepTimer &) = delete;
     ClockStepTimer &operator=(const ClockStepTimer &) = delete;
 
-    // False when no timer could be armed; the caller sleeps another way.
-    bool sleepUntil(const timespec &due)
+    // After NoTimer the caller sleeps another way.
+    Wake sleepUntil(const timespec &due)
     {
         itimerspec spec{};
         spec.it_value = due;
-        if (fd_ < 0 || ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
-            return false;
+        if (fd_ < 0)
+            return Wake::NoTimer;
+        // ECANCELED here: the clock was set since the last arming, unread so far.
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
+            return errno == ECANCELED ? Wake::ClockSet : Wake::NoTimer;
         uint64_t expirations = 0;
+        ssize_t got = 0;
         // ECANCELED: the clock was set; the wait reads it again.
-        while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-        }
-        return true;
+        do {
+            got = ::read(fd_, &expirations, sizeof expirations);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? Wake::ClockSet : Wake::Due;
     }
 
 private:
     int fd_;
 };
 
+// How often the time zone is looked up again, and so the longest leg of a
+// sleep between two look-ups.
+constexpr int32_t kZoneLookUpMs = 60 * 1000;
+
 // glibc reads the time zone once; tzset() looks at it again, a file system
 // look-up that costs as much as the sleep's wake-up. Once a minute is enough
-// to follow the user picking another zone; summer time needs no look-up.
+// to follow the user picking another zone, also in the middle of a long sleep;
+// summer time needs no look-up.
 void lookUpTimeZoneNowAndThen(time_t now)
 {
     static std::atomic<time_t> lastLookUp{0};
     const time_t last = lastLookUp.load(std::memory_order_relaxed);
-    if (now >= last && now - last < 60)
+    if (now >= last && now - last < kZoneLookUpMs / 1000)
         return;
     lastLookUp.store(now, std::memory_order_relaxed);
     ::tzset();
@@ -71,6 +85,23 @@
         ++at.tv_sec;
     }
     return at;
+}
+
+// The second at which the local offset changes within ms milliseconds from
+// start, found by halving. Only for a stretch whose two ends differ in offset.
+timespec offsetChangeWithin(const timespec &start, int32_t ms)
+{
+    const long offset = localOffsetSeconds(start.tv_sec);
+    time_t before = start.tv_sec;
+    time_t after = later(start, ms).tv_sec;
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        if (localOffsetSeconds(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return timespec{after, 0};
 }
 
 } // namespace
@@ -102,11 +133,27 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     lookUpTimeZoneNowAndThen(now.tv_sec);
-    const int32_t slice = sleepSliceBeforeOffsetChange(now, ms);
-    if (timer.sleepUntil(later(now, slice)))
-        return;
+    const long offset = localOffsetSeconds(now.tv_sec);
+    int32_t rest = ms;
+    for (;;) {
+        const int32_t leg = std::min(rest, kZoneLookUpMs);
+        // A slice shorter than the leg: the offset changes in it; sleep up to there.
+        const bool changes = sleepSliceBeforeOffsetChange(now, leg) < leg;
+        const timespec due = changes ? offsetChangeWithin(now, leg) : later(now, leg);
+        const Wake wake = timer.sleepUntil(due);
+        if (wake == Wake::NoTimer)
+            break;
+        if (wake == Wake::ClockSet || changes || leg == rest)
+            return;
+        // The next leg starts where this one was due, so that no lateness adds up.
+        now = due;
+        rest -= leg;
+        lookUpTimeZoneNowAndThen(now.tv_sec);
+        if (localOffsetSeconds(now.tv_sec) != offset)
+            return;
+    }
     // No timer (out of descriptors): nothing wakes the sleep on a clock step.
-    const int32_t plain = std::min(slice, kClockCheckSliceMs);
+    const int32_t plain = std::min(rest, kClockCheckSliceMs);
     timespec left{plain / 1000, long(plain % 1000) * 1000000};
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
     }
